Reading a file from a chunk can fail with kEndsEarly even though all of its data is there. This happens when the decompressor has already taken the last stored byte but has not yet handed out everything it decoded, so an intact file is reported as cut short. The same happens when the slices stop before the chunk does but the decompressor already holds the rest of the requested bytes. Such reads should succeed. A chunk that really has too little data must still give kEndsEarly, including an empty one, and a stuck stream with input left must still give kDamaged.

Read loops until room reaches 0. At the top of each turn it looks at available_, and when that is 0 it looks at storedLeft_. If storedLeft_ is 0 as well, Read returns kEndsEarly before the decompressor gets another call. That treats "no stored bytes left" as if it meant "no decoded bytes left", and the two are not the same for a streaming decoder.

The contract of Decompressor::Run says that it takes bytes from its input, fills its output, and advances both by what was used. Nothing in it promises that a decoder which has taken all its input has also delivered all its output. When the output buffer fills up first, the decoder has to keep the remainder inside. Zstandard is the likeliest case, because its streaming decoder probably takes a whole block and then hands the result out in pieces. A long match in LZMA probably has a similar effect on a smaller scale.

Take a chunk with 200 stored bytes that decode to 1000 bytes, holding a file of 600 bytes and one of 400. The caller reads 600 first. Refill brings in all 200 stored bytes, so storedLeft_ becomes 0. Suppose that Run takes all 200 of them and fills the 600 bytes of room. That Read returns kOk. The caller then reads 400, finds available_ at 0 and storedLeft_ at 0, and gets kEndsEarly, although the decoder holds exactly the 400 bytes wanted.

The loop already has a later check that was evidently meant for the end of the data: no change in room or available_, storedLeft_ at 0 and available_ at 0 gives kEndsEarly. It needs a turn that starts with available_ at 0, since available_ must equal inBefore. The early return prevents exactly that turn, so the check can never fire. The right idea is therefore present, but it is unreachable.

There is a second way into the same fault. When the slices run out before chunkSize bytes have been read, slices_.Read gives got as 0 and Refill returns kEndsEarly, which Read passes straight on. If the decoder still holds the rest of the current file, that file is lost too, even though every byte it needs has been decoded. I want both situations to lead to the same place, so Refill should report "nothing more is coming" as kOk with available_ still 0. It already does so when storedLeft_ is 0.

For the cut slices I also set storedLeft_ to 0. Several Read calls may be needed to empty the decoder, and each of them calls Refill. With storedLeft_ at 0 those calls return at once instead of asking the slices for bytes they do not have. A status other than kOk from slices_.Read still goes straight back to the caller, so a missing slice is reported as it is today and is not mistaken for the end of the data.

One alternative is to call the decoder with empty input before every Refill. That would also deliver held bytes, but it adds an empty call for each block of input. It also relies on every decoder tolerating such a call in the middle of a stream and carrying on afterwards. Doing it only once no stored bytes remain is safer, because at that point the present code has already given up, so a failing call cannot turn a successful read into a failed one.

An empty call may still be answered with kError by some decoders, because their libraries can treat a call that makes no progress as an error. If Read turned that into kDamaged, a chunk that is merely cut short would change its status. So Read notes in draining whether the turn starts without input, and chooses the failure status from that: kEndsEarly when draining, kDamaged otherwise. Both the error case and the no-progress case use this one value, which keeps today's distinction between the two.

An empty chunk needs separate care. With no stored bytes at all, next_ is still the null pointer from its initialiser, and handing that to a decoder that has never seen input serves no purpose. A stored copier might even pass the null pointer to memcpy. Such a decoder cannot hold anything, so Read returns kEndsEarly there without calling it, which is the status an empty chunk gives now.

The loop must still terminate. Each turn takes input, gives output, sets ended_ or returns. I put the before-and-after comparison into a small local helper, RunOnce, whose Step result says whether input was taken and output given. Stuck is then true only for kMore without either. With input left this is the stuck stream that gives kDamaged today, and while draining it means that the decoder is empty. The two long conditions become one, and no header has to change.

With the new lines, the second Read in the example calls Refill, which returns kOk with available_ at 0. Draining is true, next_ is not null, and Run writes the 400 held bytes, so Read returns kOk. For the opposite case, take an uncompressed chunk of 6 stored bytes and a Read of 10. The first turn copies 6 bytes and leaves room at 4. Today the second turn returns kEndsEarly at the early check. Afterwards the copier should make no progress on empty input, so Stuck leads to kEndsEarly again.

A test should read a Zstandard chunk in small pieces up to its exact decompressed size and expect kOk for every piece, then expect kEndsEarly for one byte more. A second test should cut the slices inside a chunk and check that reads satisfied by decoded bytes succeed and that the following read gives kEndsEarly. An empty chunk and a short uncompressed one should keep giving kEndsEarly. Corrupt input should keep giving kDamaged while stored bytes are still available. I still have to check how each decoder answers an empty call, but kMore without progress and kError both end in the same status.

@@ -2,7 +2,9 @@
  * Reads the decompressed bytes of one chunk of stored file data. Open must come first: it seeks
  * the slices to the chunk, checks the mark and sets up a cipher for encrypted chunks. Read then
  * pulls stored bytes through Refill into the 256 KiB input_ buffer, decrypts them in place and
- * feeds them to the decompressor. Skip reads into a scratch buffer.
+ * feeds them to the decompressor. The decompressor may still hold decoded bytes after it has taken
+ * the last stored one, so Read asks for those before it reports that the chunk ends early. Skip
+ * reads into a scratch buffer.
  */
 #include "innounp/inno/stream/chunk_reader.h"
 
@@ -29,6 +31,26 @@
 };
 
 constexpr char kChunkMark[4] = {'z', 'l', 'b', 0x1A};
+
+// What one call of the decompressor did.
+struct Step {
+  Decompressor::Result result;
+  bool tookInput;
+  bool gaveOutput;
+
+  // The decompressor wants to go on, yet it neither took input nor gave output.
+  bool Stuck() const {
+    return result == Decompressor::Result::kMore && !tookInput && !gaveOutput;
+  }
+};
+
+// Calls the decompressor once; `in` and `out` advance by what it used.
+Step RunOnce(Decompressor& decompressor, const char*& in, std::size_t& inSize, char*& out,
+             std::size_t& outSize) {
+  const std::size_t inBefore = inSize, outBefore = outSize;
+  const Decompressor::Result result = decompressor.Run(in, inSize, out, outSize);
+  return {result, inSize != inBefore, outSize != outBefore};
+}
 }  // namespace
 
 // Uncompressed chunks get the stored copier, and `needed` caps the dictionary or window of the
@@ -72,13 +94,20 @@
   return DataStatus::kOk;
 }
 
+// Called with available_ at 0. When it returns kOk and available_ is still 0, no stored bytes
+// remain: the chunk is used up, or the slices end before it does.
 DataStatus ChunkReader::Refill() {
   if (storedLeft_ == 0) return DataStatus::kOk;
   std::size_t got = 0;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kInputBlock, storedLeft_));
   const DataStatus status = slices_.Read(input_.get(), want, got);
   if (status != DataStatus::kOk) return status;
-  if (got == 0) return DataStatus::kEndsEarly;
+  if (got == 0) {
+    // The slices are cut short. The decompressor may still hold decoded bytes, so Read decides
+    // whether this is a failure; later calls need not ask the slices again.
+    storedLeft_ = 0;
+    return DataStatus::kOk;
+  }
   storedLeft_ -= got;
   // Decryption works on the stored bytes before decompression, in place in input_.
   if (cipher_) cipher_->Crypt(input_.get(), got);
@@ -92,25 +121,26 @@
   while (room > 0) {
     if (ended_) return DataStatus::kEndsEarly;
     if (available_ == 0) {
-      // A stored chunk never reports kEnd, so its end shows up here as no stored bytes and no
-      // input left.
-      if (storedLeft_ == 0) return DataStatus::kEndsEarly;  // the chunk ends before the file
+      // This leaves available_ at 0 when no stored bytes remain.
       const DataStatus status = Refill();
       if (status != DataStatus::kOk) return status;
     }
-    const std::size_t roomBefore = room, inBefore = available_;
-    const auto result = decompressor_->Run(next_, available_, o, room);
-    if (result == Decompressor::Result::kError) return DataStatus::kDamaged;
+    // Without stored bytes, this turn can only fetch what the decompressor still holds.
+    const bool draining = available_ == 0;
+    // It holds nothing if it was never given any input, as with an empty chunk.
+    if (draining && next_ == nullptr) return DataStatus::kEndsEarly;
+    // Some decoders may answer a call without input with an error. That does not mean damage,
+    // only that the chunk ends before the file.
+    const DataStatus failure = draining ? DataStatus::kEndsEarly : DataStatus::kDamaged;
+    const Step step = RunOnce(*decompressor_, next_, available_, o, room);
+    if (step.result == Decompressor::Result::kError) return failure;
     // A stream that ends while room is left makes the next turn return kEndsEarly. For example,
     // asking for 10 bytes from a stream that ends after 6 fails this way.
-    if (result == Decompressor::Result::kEnd) ended_ = true;
-    if (room == roomBefore && available_ == inBefore && result != Decompressor::Result::kEnd &&
-        storedLeft_ == 0 && available_ == 0)
-      return DataStatus::kEndsEarly;
+    if (step.result == Decompressor::Result::kEnd) ended_ = true;
     // Without this check, a decoder that neither takes input nor gives output would loop forever.
-    if (room == roomBefore && available_ == inBefore && available_ > 0 &&
-        result == Decompressor::Result::kMore)
-      return DataStatus::kDamaged;  // no progress with input left: a stuck stream
+    // With input left, the stream is stuck. While draining, the decoder is empty; the end of a
+    // stored chunk shows up this way, since it never reports kEnd.
+    if (step.Stuck()) return failure;
   }
   return DataStatus::kOk;
 }
